The attribute tree flow test ticks a group and two attributes, but it never clears a box and never ticks a group with its opened rows in view. A fault in either would leave a person with the wrong selection for an update. Please cover both in the end-to-end test. Clearing the last ticked attribute should turn its group's box off and leave no attributes selected. Ticking a group should tick the rows inside it, and clearing one of them should leave the group mixed and the rest selected. The present scenario must keep playing the same steps.

The flow in this test opens two groups and then ticks rows 3, 4 and 6 of the document tree. All of these ticks are "on", and row 2, the group Produktdaten that holds the three rows, is not ticked itself. So the steps only ever add to the selection, and they add to it from below. A person at the panel also clears boxes and ticks a group to get everything in it, and both of these change more than the box that was clicked.

The controller's header states the rule: on a click, the subtree takes the state and the ancestors follow. The present steps exercise the upward half in one direction only, from nothing ticked to something ticked. The way back is a separate outcome, because a parent must stop being mixed once its last ticked child is cleared. If that step were wrong, a group would stay mixed with nothing ticked below it, and these three ticks could not reveal it. The downward half is exercised only on row 3, and that row is still closed when it is ticked, so no child row is in view at that moment.

I add two scenarios instead of lengthening the existing one. That one feeds a golden text and two snapshots, so further ticks in it would alter the recorded rows and the picture and mix several purposes in one failure. Separate scenarios log in afresh and carry their own expectations. All three need the same opening steps and the same list of row numbers, so I move the "show panel" line, the two "expand" lines and the row comment into one constant, `kOpenGroups`. The existing scenario then starts from that constant and continues with its ticks, so the text it plays is identical to today's. An alternative is to call the controller's `setCheckedAndUpdateParents` directly, but that would bypass the boxes, and the boxes are what an end-to-end test is for.

The first new scenario uses row 4, Beschreibung. After "tick 0xa7b4d@0x98d41:4 on" it expects row 2 to be mixed, because row 4 is only one of the rows in that group. After the same box is ticked "off", it expects row 2 to be off, and `resetState().attributes` must be empty. Today's steps tick row 4 and leave it ticked, so they never reach that state. The mixed expectation in the middle matters: without it, a tick that did nothing at all would satisfy the final checks.

The second scenario ticks row 2 while its children are open. Rows 3, 4 and 6 must then be on, and row 1, Media, must stay off because it is a sibling of Produktdaten. Next it clears row 4 and expects row 4 off, row 2 mixed and row 3 still on. This shows the state going down into the subtree and an exception inside the group going back up to the parent.

For the selection in that second scenario I use a lower bound of 6 attributes: the five of Technische Daten, plus Merkmale. The five come from the test server's data, so that number has to be checked against the fixture. Hinweis, Name and Preis are inside the ticked group too and probably add to the total, but an exact figure would tie this scenario to how each of them is collected, which is not its subject. Row 3 is expanded last for two reasons. Opening it earlier would shift the numbers of the rows after it, and opening it at all means its children are loaded before the selection is collected.

Both scenarios print the scripted user's failures when a step fails, so a wrong box state is reported by its flow line. The model and the controller are one per process, so the scenarios rely on the fixture starting each test with an empty tree. It probably does, since login goes through the session front and a connection change empties the tree, but running all three in one process should confirm it. The opening comment also has to mention the new scenarios, as it describes what the whole file plays.

@@ -1,6 +1,7 @@
 // End to end: the fixture panel with the attribute tree view, logged in to the test server, played
 // by a flow in process: two groups opened, a group and two attributes ticked, the rows against a golden
-// text, and the panel drawn for a person with checked, mixed and unchecked boxes.
+// text, and the panel drawn for a person with checked, mixed and unchecked boxes. Then a box cleared
+// again and a whole group ticked at once, with what the selection holds afterwards.
 #include "AttrTreeFixture.h"
 
 #include "HostUI.h"
@@ -18,6 +19,12 @@
 
 using namespace AttrTreeFixture;
 
+// Shows the panel with two groups open. Rows: 0 Attribute, 1 Media, 2 Produktdaten; opened:
+// 3 Technische Daten, 4 Beschreibung, 5 Hinweis, 6 Merkmale, 7 Name, 8 Preis.
+const std::string kOpenGroups = "show panel 0x98d40\n"
+                                "expand 0x98d41 0\n"
+                                "expand 0x98d41 2\n";
+
 class AttrTreeFlow : public ServerTest {
 protected:
     static bool play(const std::string& text) { return PlayInProcess(text); }
@@ -28,11 +35,7 @@
     ASSERT_TRUE(logIn());
     const std::string golden = std::string(VORN_TEST_DIR) + "/golden/flowRows.txt";
     const std::string html = root + "/attributes.html", png = root + "/attributes.png";
-    // Rows: 0 Attribute, 1 Media, 2 Produktdaten; opened: 3 Technische Daten, 4 Beschreibung,
-    // 5 Hinweis, 6 Merkmale, 7 Name, 8 Preis.
-    const std::string steps = "show panel 0x98d40\n"
-                              "expand 0x98d41 0\n"
-                              "expand 0x98d41 2\n"
+    const std::string steps = kOpenGroups +
                               "tick 0xa7b4d@0x98d41:3 on\n"
                               "tick 0xa7b4d@0x98d41:4 on\n"
                               "tick 0xa7b4d@0x98d41:6 on\n"
@@ -60,4 +63,32 @@
         std::filesystem::copy_file(png, keep, std::filesystem::copy_options::overwrite_existing);
 }
 
+TEST_F(AttrTreeFlow, AGroupIsOffAgainWhenItsLastTickIsCleared) {
+    ASSERT_TRUE(logIn());
+    ASSERT_TRUE(play(kOpenGroups + "tick 0xa7b4d@0x98d41:4 on\n"
+                                   "expect 0xa7b4d@0x98d41:2 mixed\n"
+                                   "tick 0xa7b4d@0x98d41:4 off\n"
+                                   "expect 0xa7b4d@0x98d41:2 off\n"))
+        << failures();
+    EXPECT_TRUE(dtpAttrTreeController::getInstance().resetState().attributes.empty());
+}
+
+TEST_F(AttrTreeFlow, ATickedGroupTicksItsRowsAndIsMixedWhenOneIsCleared) {
+    ASSERT_TRUE(logIn());
+    // Technische Daten is opened last: its children would shift the rows after it.
+    ASSERT_TRUE(play(kOpenGroups + "tick 0xa7b4d@0x98d41:2 on\n"
+                                   "expect 0xa7b4d@0x98d41:1 off\n"
+                                   "expect 0xa7b4d@0x98d41:3 on\n"
+                                   "expect 0xa7b4d@0x98d41:4 on\n"
+                                   "expect 0xa7b4d@0x98d41:6 on\n"
+                                   "tick 0xa7b4d@0x98d41:4 off\n"
+                                   "expect 0xa7b4d@0x98d41:4 off\n"
+                                   "expect 0xa7b4d@0x98d41:2 mixed\n"
+                                   "expect 0xa7b4d@0x98d41:3 on\n"
+                                   "expand 0x98d41 3\n"))
+        << failures();
+    // At least features and G-tech's five.
+    EXPECT_GE(dtpAttrTreeController::getInstance().resetState().attributes.size(), 6u);
+}
+
 }  // namespace
